The animation panel's event test switches "Scale geometry:" off and on, but it never types a number into the scale field next to it. If the exporter ignored a typed scale and kept using its default, that test would still pass. Please cover a scale the user types. The panel should show it without ghosting the field or the save button. The saved animation should have its bone positions multiplied by it, and switching scaling off afterwards should give unscaled positions again. A wrong scale spoils the whole exported skeleton without any error message.

The panel's event test drives the switch "Scale geometry:" to 0 and back to 1, then moves the first and last frame around. For the scale field itself it only asks whether `controls[3]` is ghosted in `views[1]` and `views[2]`. Nothing in that script puts a number into the field, so the test checks when the field is available and says nothing about whether it works.

That matters because the scale goes into every bone position written to the file. If the float control's event were not wired to the exporter's state, or the state were read before the user typed, the export would still finish and look plausible, only at the wrong size. The existing saving tests probably cover the default scale and scaling switched off, and an exporter that ignores typed numbers would satisfy both. A value that is neither the default nor 1 is what separates a working field from a dead one.

I cover this in two steps, because the panel and the file can fail separately. The panel half fits into the existing event test as one more action at the end of its script. Putting it last leaves `views[1]` to `views[6]` where they are, so none of the present ghosting checks has to be renumbered. What moves is the closing view, from index 7 to index 8, and the expected size goes from 8 to 9. The comments that describe the sequence have to follow, since they count six actions and place the close at `views[7]`.

The field has no label, so the script cannot name it the way it names "First frame:". The script interface has `unlabelled`, which picks the n-th control of a type that carries no label, and `unlabelled("FloatControl", 0)` is this field. The alternative is an unlabelled `ControlRef` filled in by hand, which says the same thing less clearly. I pass 2.5 as a floating-point literal so that the overload for real values is chosen and not the one for integers.

After that action I expect `views[7].controls[3]` to hold 2.5 and to remain unghosted. I also expect the save button to stay available, because the range at that point is 1 to 3 and nothing about the scale should affect it. Today the same script ends at "Last frame:" 3, and index 7 is simply the panel closing.

The file half is a new test placed before the failure cases. It types 2.5, sets the first frame to 3, leaves out the null bone's node line and saves. On frame 3 the hip is at 0.75 unscaled, so the file must say 1.875000, and on frame 4 it goes from 1 to 2.500000. Its height of 1 becomes 2.500000, the knee's -0.5 becomes -1.250000 and the toe's 0.25 becomes 0.625000. If a typed value were ignored and some other factor used, all of these numbers would differ. I choose 2.5 because each product is exact in binary, so the six printed decimals leave no rounding doubt.

I compare the whole first file and not just one line. That also shows that the scale leaves the node list and the frame numbers alone, and that the knee and toe, which do not move, are not repeated under frame 4. Turning null bones off keeps the node list down to the hip and the knee. The test is about scale, so it has no need to pin the null bone's node line as well.

The same run then switches scaling off and saves to a second file. The number 2.5 is still the last one typed, so this press shows that the switch takes precedence over the number: the hip must be back at 0.750000 and 1.000000, with a height of 1.000000. Two searches for those lines are enough there, because the first comparison already fixes the layout. I leave out negative and zero scales, since the intended result for them is not settled by anything I can point to, and a test should not invent it.

@@ -304,7 +304,7 @@
 }
 
 TEST(AnimPanel, EventsGhostTheScaleValueAndTheSaveButton) {
-    // views[0] is the panel at open, views[1..6] follow each set in order, and views[7] is at
+    // views[0] is the panel at open, views[1..7] follow each set in order, and views[8] is at
     // close. Scale 0 then 1 ghosts and unghosts the scale value. First 4 with last 4 ghosts Save,
     // first 1 clears it, last 0 below first 1 ghosts it again, and last 3 clears it. So Save is
     // ghosted whenever first >= last.
@@ -316,11 +316,12 @@
         .set("First frame:", 1)
         .set("Last frame:", 0)
         .set("Last frame:", 3)
+        .set(lwhost::unlabelled("FloatControl", 0), 2.5)  // the scale value
         .close();
     ASSERT_EQ(rig.run(), 0);
     const lwhost::PanelRecord* panel = rig.panel();
     ASSERT_NE(panel, nullptr);
-    ASSERT_EQ(panel->views.size(), 8u);  // open, six actions, close
+    ASSERT_EQ(panel->views.size(), 9u);  // open, seven actions, close
     auto ghosted = [&](std::size_t view, const char* label) { return panel->views[view].control(label)->ghosted; };
     // The float control has an empty label, so it is reached by index 3 rather than through
     // control(label).
@@ -333,6 +334,10 @@
     // The list reads the state whenever it is drawn.
     EXPECT_EQ(panel->views[6].controls[1].rows[2], (std::vector<std::string>{"First Frame", "1"}));
     EXPECT_EQ(panel->views[6].controls[1].rows[3], (std::vector<std::string>{"Last Frame", "3"}));
+    // A typed scale is shown as typed and ghosts neither its own field nor Save.
+    EXPECT_EQ(panel->views[7].controls[3].float_value, 2.5);
+    EXPECT_FALSE(panel->views[7].controls[3].ghosted);
+    EXPECT_FALSE(ghosted(7, SAVE));
 }
 
 // ---- saving -----------------------------------------------------------------------
@@ -436,6 +441,37 @@
               "end\n");
 }
 
+// 2.5 is neither the default scale nor 1, so a typed value that went unused would show in the
+// file. Hip's x is 0.75 at frame 3 and 1.0 at frame 4 before scaling.
+TEST(AnimSave, ATypedScaleIsAppliedUntilScalingIsSwitchedOff) {
+    TempDir dir;
+    Rig rig;
+    rig.host.script()
+        .set(lwhost::unlabelled("FloatControl", 0), 2.5)
+        .set("First frame:", 3)
+        .set("Include null bones", 0)
+        .press(SAVE)
+        .answer_file(dir.file("typed.smd"))
+        .set("Scale geometry:", 0)
+        .press(SAVE)
+        .answer_file(dir.file("unscaled.smd"))
+        .close();
+    ASSERT_EQ(rig.run(), 0);
+    EXPECT_TRUE(rig.host.messages.empty());
+    // Every position is multiplied; the rotations and the frame numbers are not.
+    EXPECT_EQ(read_file(dir.file("typed.smd")),
+              "version 1\nnodes\n0\t \"hip\"\t -1\n1\t \"knee\"\t 0\nend\nskeleton\n"
+              "time 3\n 0  1.875000 0.000000 2.500000  0.000000 -0.000000 -0.000000\n"
+              "1  0.000000 0.000000 -1.250000  0.000000 -0.000000 -0.000000\n"
+              "2  0.000000 0.625000 0.000000  0.000000 -0.000000 -0.000000\n"
+              "time 4\n 0  2.500000 0.000000 2.500000  0.000000 -0.000000 -0.000000\n"
+              "end\n");
+    // With scaling off, the number typed before no longer counts.
+    const std::string unscaled = read_file(dir.file("unscaled.smd"));
+    EXPECT_NE(unscaled.find("time 3\n 0  0.750000 0.000000 1.000000"), std::string::npos);
+    EXPECT_NE(unscaled.find("time 4\n 0  1.000000 0.000000 1.000000"), std::string::npos);
+}
+
 TEST(AnimSave, FailuresAreReportedAndLeaveNoFile) {
     TempDir dir;
     {  // a folder that does not exist
